A border line carries a `borderColor` property, but setting it on an existing line changes nothing on screen. The only way to restyle a line is to remove it and add it again, and the frame round a view can only ever be grey 220. Setting `borderColor` or a matching `borderWidth` on a line or frame obtained from `CustomBorder::borderLine` should restyle it in place, and both should read back the values it was created with. Values that are not a valid colour or a non-negative width should leave the drawing as it is. Existing calls should keep their results.

`BorderLine` keeps its style in the members `m_width` and `m_color`, and its constructor also stores the colour in a dynamic property called `borderColor`. The property is only a copy. `paintEvent` fills the rectangle with `m_color`, and nothing carries a later property value back into that member. The width has no property at all, so a caller cannot even read it from the line.

This matters because `borderLine` hands the child out as a plain `QWidget *`. A caller who finds `borderColor` on it can reasonably expect that setting it does something. Instead, `add` returns early when a line with that key exists, and the comment above it says to remove the line and add it again. That works, but it destroys and rebuilds a widget just to show another colour, for example when a field becomes invalid.

The frame has a sharper version of the same gap. `FrameBorder::set` accepts a colour, but the public functions that lead to it, `addBorder` and `addNewAllBorder`, have no colour parameter and promise grey 220. Login and goods screens already use coloured side lines, so a coloured frame is a natural thing to want. The frame also has an object name, so `borderLine` can find it by its key just as it finds a side line.

I make the properties the way in. A new public function with a colour parameter would need a declaration in the header, and it would still leave the existing `borderColor` property without effect. Letting `add` restyle an existing line is another option, but it would change what a repeated `addTopBorder` does to a line that already has a special colour. Today the first call wins, and I want to keep that.

Qt sends a `QEvent::DynamicPropertyChange` event to an object whenever one of its dynamic properties changes, so overriding `event` in both classes is enough. The two overrides need the same parsing, so I put it in a free function, `takeStyle`. It receives the child, the event and references to the width and colour members, and returns true only when it has stored a new value. Each class then decides what to do: `BorderLine` calls `place()` and `update()`, while `FrameBorder` only needs `update()`, because its stroke width does not affect its geometry. Both overrides pass the event on to `QWidget::event`, so the base class still handles it as before.

Take a line made with width 0.5 and `QColor(220, 220, 220)`, and then set `borderColor` to `QColor(255, 0, 0)`. At present the property reads back red, but `m_color` is still grey 220 and the next paint fills with grey. With the override, `takeStyle` sees a valid colour that differs from the member, stores it, and the repaint is red. If I then set `borderWidth` to 3, today that merely creates an unused property. Afterwards `m_width` becomes 3 and `place()` runs again, which probably derives the rectangle from that member.

Unusable values need a clear rule. A cleared property or a text that is no number makes `toReal` report failure, and a width of -1 fails the `w < 0` check, so `m_width` keeps its value in these cases. An invalid `QColor` is refused in the same way. The property itself still holds whatever the caller stored, because I do not write the old value back; doing so would send a second event from inside the first, for little gain. Zero is accepted as a width, and the frame's `paintEvent` already returns early at `m_width <= 0`, so a frame of width 0 simply disappears.

Creation order needs some care, because setting a property in the constructor already reaches the new override. The members are initialised before the constructor body runs, so `takeStyle` finds equal values and returns false, and the constructor's own `place()` remains the one that positions the line. In `FrameBorder::set` I likewise assign the members first and publish the properties afterwards. That way `set` still applies exactly what it is given, even a negative width that the property route would refuse.

One consequence for the frame is that calling `addBorder` again goes through `set` and returns the colour to grey 220. That agrees with what the function promises, and the property then reads grey again too. A caller who wants a wider frame in a custom colour should therefore set `borderWidth` on the frame rather than call `addBorder` once more.

Tests should check that a fresh line reports both properties, that a new `borderColor` shows up in a rendered pixel, and that a `borderWidth` of 3 on a top line gives a geometry 3 high. They should also set -1 and an invalid colour and see the geometry and the pixels unchanged, and repeat the colour check on a frame. The comment above `add` and the one at the top of the file have to mention the new route, since removing a line first is no longer the only way to change it.

@@ -3,7 +3,8 @@
  * untouched. A line along one edge and a frame round the whole view are separate children and can
  * exist together; removing the side lines leaves the frame. The view holds the only record of
  * them: each child bears a fixed object name, by which later calls find it again. Each child also
- * watches its view and refits itself on a resize.
+ * watches its view and refits itself on a resize. Its colour and width are also its dynamic
+ * properties borderColor and borderWidth: setting one on the child restyles it in place.
  */
 #include "framework/util/CustomBorder.h"
 #include "widgets/Palette.h"
@@ -19,6 +20,34 @@
 constexpr const char *kLeft = "kclayerLeftBorderKey";
 constexpr const char *kRight = "kclayerRightBorderKey";
 constexpr const char *kFrame = "kclayerFrameBorderKey";
+
+// The dynamic properties by which a line or a frame can be restyled after it is made.
+constexpr const char *kColorProperty = "borderColor";
+constexpr const char *kWidthProperty = "borderWidth";
+
+// Stores a changed style property of `border` in the member it stands for, and tells whether that
+// member now differs. An invalid colour, or a width that is negative or no number, is ignored.
+bool takeStyle(const QWidget *border, QEvent *e, qreal &width, QColor &color) {
+    if (e->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName();
+    if (name == kColorProperty) {
+        const QColor c = border->property(kColorProperty).value<QColor>();
+        if (!c.isValid() || c == color)
+            return false;
+        color = c;
+        return true;
+    }
+    if (name == kWidthProperty) {
+        bool ok = false;
+        const qreal w = border->property(kWidthProperty).toReal(&ok);
+        if (!ok || w < 0 || w == width)
+            return false;
+        width = w;
+        return true;
+    }
+    return false;
+}
 
 // A line drawn along one edge of the view, filled with its colour; it takes no touches and
 // follows the view's size, so a row laid out narrower first still ends at its edge.
@@ -28,7 +57,9 @@
         : QWidget(parent), m_key(key), m_width(width), m_color(color) {
         setObjectName(key);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setProperty("borderColor", color);
+        // The members hold these values already, so event() finds nothing to restyle here.
+        setProperty(kColorProperty, color);
+        setProperty(kWidthProperty, width);
         parent->installEventFilter(this);
         place();
     }
@@ -38,6 +69,13 @@
         if (e->type() == QEvent::Resize)
             place();
         return false;
+    }
+    bool event(QEvent *e) override {
+        if (takeStyle(this, e, m_width, m_color)) {
+            place();
+            update();
+        }
+        return QWidget::event(e);
     }
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_color); }
 
@@ -79,10 +117,18 @@
         m_width = width;
         m_radius = radius;
         m_color = color;
+        // Published after the members are set, so the properties always read what was asked for.
+        setProperty(kColorProperty, color);
+        setProperty(kWidthProperty, width);
         update();
     }
 
 protected:
+    bool event(QEvent *e) override {
+        if (takeStyle(this, e, m_width, m_color))
+            update();
+        return QWidget::event(e);
+    }
     bool eventFilter(QObject *, QEvent *e) override {
         if (e->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
@@ -111,8 +157,8 @@
     QColor m_color;
 };
 
-// An existing line keeps its width and colour: to change them, remove the line first and add it
-// again.
+// An existing line keeps its width and colour: to change them, set its borderWidth or borderColor
+// property, or remove the line first and add it again.
 void add(QWidget *view, const char *key, qreal w, const QColor &color) {
     if (!view || CustomBorder::borderLine(view, key))
         return;
